When the body typeface breaks box-drawn tables, the preview in the look settings only warns that it does. Hovering over the warning should show which of the measured characters are off, so that the user can judge whether the typeface is still usable.

At present `setInputs` reduces the whole measurement to one bool: `measureTypefaceShear` returns true or false, `_shears` stores it, and `_warning->setVisible(_shears)` shows or hides the row. A typeface in which only a shade block is too wide gets the same warning as one in which every border is off, although the first still draws plain tables properly. Only the first misfit is found while the widths are being compared, and even that is lost in the verdict.

I put the characters in a tooltip on `_warning`. They need no translation, whereas a longer warning sentence would need new localized text, and the row keeps its layout. The list has to come from the same measurement as the verdict: size 100, first family only, no font merging. I therefore move that setup into `typefaceMetrics`, which both functions use. Measuring the sample's own font instead would bring back the rounding that the fixed size avoids. I also do not want a second copy of the tolerance, so `shearingProbes` asks `fontShearsPseudographics` about one character at a time and reports the width of "x" for all the others. Each probe is then really measured only once per list.

Suppose "x" is 60 wide, "░" is 72 and the other probes are 60. Today the verdict is true and the row appears without further detail. With the change the row appears just the same, and its tooltip is "░". If "│" is 72 as well, the tooltip is "│ ░", in the order of `kPseudographicProbes`. If "x" has no positive width, the rule rejects every single-character question, so the tooltip names all the probes, which matches the verdict.

For a typeface that keeps its widths the list is empty, so the same `setToolTip` call clears what an earlier typeface left behind. The labels inside the row have no tooltip of their own, so hovering over them reaches the row's tooltip. A test should pin down that the tooltip is empty for DejaVu Sans Mono and not empty for DejaVu Sans, and that switching from the second to the first clears it. The results of `measureTypefaceShear` stay as they are.

@@ -34,14 +34,34 @@
 // The size is fixed at 100 to keep rounding small against the 2 % tolerance: half a pixel is under
 // 1 % of a letter 60 wide, but over 8 % of one 6 wide. The verdict thus does not depend on the
 // size chosen for the sample.
-bool measureTypefaceShear(const BodyTypeface& typeface) {
+static QFontMetricsF typefaceMetrics(const BodyTypeface& typeface) {
   QFont font = bodyTextFont(typeface, 100);
   // Only the typeface itself: no fallback family and no glyphs merged in from other fonts.
   if (!font.families().isEmpty()) font.setFamilies({font.families().first()});
   font.setStyleStrategy(QFont::NoFontMerging);
-  const QFontMetricsF metrics(font);
+  return QFontMetricsF(font);
+}
+
+bool measureTypefaceShear(const BodyTypeface& typeface) {
+  const QFontMetricsF metrics = typefaceMetrics(typeface);
   return fontShearsPseudographics(
       [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
+// The probes that shear in the typeface, separated by spaces; empty when it keeps its widths.
+static QString shearingProbes(const BodyTypeface& typeface) {
+  const QFontMetricsF metrics = typefaceMetrics(typeface);
+  const double x = metrics.horizontalAdvance(QStringLiteral("x"));
+  const QString probes = QString::fromUtf16(kPseudographicProbes);
+  QStringList misfits;
+  for (const QChar c : probes) {
+    const QString probe(c);
+    // All other probes get the width of "x", so the verdict is about this one alone.
+    if (fontShearsPseudographics(
+            [&](const QString& s) { return s == probe ? metrics.horizontalAdvance(s) : x; }))
+      misfits.append(probe);
+  }
+  return misfits.join(u' ');
 }
 
 QString bodyFontSampleText(const AppLocalizations& texts) {
@@ -94,6 +114,7 @@
   QPalette w = _warningText->palette();
   w.setColor(QPalette::WindowText, error);
   _warningText->setPalette(w);
+  _warning->setToolTip(shearingProbes(typeface));
   _warning->setVisible(_shears);
 }
 
